The tests for the assisted query builder check accepted choices through a few combined examples. A choice that the forms offer could therefore stop working without a failing test that names it. The row-cap test tries only a limit of 20.

Please test that each listed signal, window, comparison operator, aggregate and time bucket gives its exact query text. Each listed limit should be accepted when the row cap equals it and refused as unsupported when the cap is one lower. Please also cover the longest allowed filter value, 256 bytes, and an average over status.

The builder takes its choices from fixed lists, and the header states them: four signals, five windows, five limits, six comparison operators, nine aggregates counting none, three aggregate fields and four buckets. That is a contract for the forms, which send these exact texts. A refusal test guards against a list that is too generous. A list that has lost an entry needs the opposite test, one that takes each entry and expects it to work.

The success table does not do this systematically. Its rows are combined examples, such as the percentile grouped by host.name over 168h, and each row happens to use one entry from several lists. That is good for checking how the stages fit together. It is poor for checking the lists, because a reader cannot tell which entries are covered, and a new entry does not suggest where its test belongs.

The row-cap test has the same limit on a smaller scale. It sets the limit to "20", accepts it with a cap of 20 and refuses it with a cap of 19. It looks only at has_value(), so any error would satisfy the refusal, including one that has nothing to do with the limit. The other four limits get no check at their own boundary there.

I want one loop per list, starting from Plain() and changing only what that list needs. A full cross product would also reach every entry, but it would produce thousands of texts, and a failure would no longer point to one choice. More rows in the existing table would work too, but they would bury the combined examples under near-identical lines. So the lists get a test of their own, AcceptsEachListedChoice, and the table keeps its role.

The loops share a small helper, ExpectText, which builds with a cap of 1000 and compares the exact text. When the build fails, it prints the wanted text, which contains the choice, together with the error message. Its ASSERT_TRUE returns only from the helper and not from the test, so one broken entry does not hide the entries after it. Comparing the exact text matters more than checking for success, because a builder that accepted "15m" but wrote another window would otherwise pass.

Some lists need a little context. An operator only shows in the text when there is a filter, so that loop filters on status with "500". An aggregate other than count needs a field, so min, max, sum, avg and the three percentiles run over value on metrics. A bucket needs an aggregate, so that loop uses count and thereby covers count as well, while none is what Plain() already has. For buckets I widen the window to 6h so that the 1h bucket is shorter than the window. I do not know of a rule that demands this, but the test should not depend on that question.

For the limits, I turn the existing test into a loop over 10, 20, 50, 100 and 250. With the limit "250", the present test tries nothing. The new one expects "logs | window 1h | limit 250" with a cap of 250 and the message "unsupported limit" with a cap of 249. The 20 and 19 pair stays as one round of the loop, now with its text and its message checked too, so the test becomes stricter and loses nothing.

Two further cases fit the success table. The header allows a filter value of 1 to 256 bytes, so a value of exactly 256 letters must be accepted and appear whole between the quotes. If the comparison in the builder were off by one, this row would fail with "invalid filter". The other case is an average over status, which must give "logs | window 1h | summarize avg(status) | limit 50". The header names status as an aggregate field beside value and duration, and a separate row keeps it apart from the status filter.

The long value needs one change to the table itself. Its want member is a const char*, and the expected text for 256 letters is best built with std::string(256, 'a') rather than typed out. Storing c_str() of that temporary would leave a dangling pointer once the table is initialised. Making want a std::string avoids this, and the literals in the other rows convert without any change. The comparison with *text works as before.

The expectations rest on the header's lists and on the text format it states, so the builder itself should need no change. Filter fields and groupings are left out of the loops, because the header gives no list for them and I would be guessing at names. The remaining risk is the parser, since the builder returns a text only after it has parsed. If a listed choice did not parse, these tests would show the parser's own message, and that would be a real fault in what the forms offer.

@@ -24,7 +24,7 @@
   struct Case {
     const char* name;
     AssistedQueryInput input;
-    const char* want;
+    std::string want;
   };
   // Sets each optional part except the aggregate field, which count does not accept.
   AssistedQueryInput full = Plain();
@@ -47,6 +47,15 @@
   escapes.filter_field = "name";
   escapes.filter_value = "say \"hi\"\\\t\x01\x7fé";
 
+  // Exactly 256 bytes, the longest value allowed.
+  AssistedQueryInput longest = Plain();
+  longest.filter_field = "route";
+  longest.filter_value = std::string(256, 'a');
+
+  AssistedQueryInput status_avg = Plain();
+  status_avg.aggregate = "avg";
+  status_avg.aggregate_field = "status";
+
   AssistedQueryInput numeric = Plain();
   numeric.filter_field = "value";
   numeric.filter_value = "10";
@@ -79,6 +88,9 @@
       {"pipe", pipe, "logs | where route == \"a\\u007cb\" | window 1h | limit 50"},
       {"escapes", escapes,
        "logs | where name == \"say \\\"hi\\\"\\\\\\t\\x01\\x7fé\" | window 1h | limit 50"},
+      {"256 byte value", longest,
+       "logs | where route == \"" + std::string(256, 'a') + "\" | window 1h | limit 50"},
+      {"average status", status_avg, "logs | window 1h | summarize avg(status) | limit 50"},
       {"numeric field quoted", numeric, "logs | where value == \"10\" | window 1h | limit 50"},
       {"grouped percentile", avg,
        "metrics | window 168h | summarize p95(value) by host.name | limit 10"},
@@ -90,6 +102,50 @@
     auto text = BuildAssistedQuery(c.input, 1000);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
     EXPECT_EQ(*text, c.want) << c.name;
+  }
+}
+
+// Expects `in` to give exactly `want`. The wanted text also tells which choice failed.
+void ExpectText(const AssistedQueryInput& in, const std::string& want) {
+  auto text = BuildAssistedQuery(in, 1000);
+  ASSERT_TRUE(text.has_value()) << want << ": " << text.error().message();
+  EXPECT_EQ(*text, want);
+}
+
+// Goes through the lists one at a time, so a choice that gets lost is reported by itself. The
+// limits have their own test below, because they also depend on the row cap.
+TEST(BuildAssistedQueryTest, AcceptsEachListedChoice) {
+  for (const std::string signal : {"logs", "metrics", "traces", "deployments"}) {
+    AssistedQueryInput in = Plain();
+    in.signal = signal;
+    ExpectText(in, signal + " | window 1h | limit 50");
+  }
+  for (const std::string window : {"15m", "1h", "6h", "24h", "168h"}) {
+    AssistedQueryInput in = Plain();
+    in.window = window;
+    ExpectText(in, "logs | window " + window + " | limit 50");
+  }
+  for (const std::string op : {"==", "!=", ">=", "<=", ">", "<"}) {
+    AssistedQueryInput in = Plain();
+    in.filter_field = "status";
+    in.filter_operator = op;
+    in.filter_value = "500";
+    ExpectText(in, "logs | where status " + op + " \"500\" | window 1h | limit 50");
+  }
+  // The aggregates that need a field; count is used with the buckets.
+  for (const std::string aggregate : {"min", "max", "sum", "avg", "p50", "p95", "p99"}) {
+    AssistedQueryInput in = Plain();
+    in.signal = "metrics";
+    in.aggregate = aggregate;
+    in.aggregate_field = "value";
+    ExpectText(in, "metrics | window 1h | summarize " + aggregate + "(value) | limit 50");
+  }
+  for (const std::string bucket : {"1m", "5m", "15m", "1h"}) {
+    AssistedQueryInput in = Plain();
+    in.window = "6h";
+    in.aggregate = "count";
+    in.bucket = bucket;
+    ExpectText(in, "logs | window 6h | summarize count() by window(" + bucket + ") | limit 50");
   }
 }
 
@@ -185,12 +241,18 @@
   }
 }
 
-// The cap is inclusive: 20 rows are allowed with a cap of 20 and refused with 19.
+// The cap is inclusive for each limit: 20 rows are allowed with a cap of 20 and refused with 19.
 TEST(BuildAssistedQueryTest, AllowedLimitsFollowTheRowCap) {
-  AssistedQueryInput in = Plain();
-  in.limit = "20";
-  EXPECT_TRUE(BuildAssistedQuery(in, 20).has_value());
-  EXPECT_FALSE(BuildAssistedQuery(in, 19).has_value());
+  for (const int64_t rows : {10, 20, 50, 100, 250}) {
+    AssistedQueryInput in = Plain();
+    in.limit = std::to_string(rows);
+    auto text = BuildAssistedQuery(in, rows);
+    ASSERT_TRUE(text.has_value()) << rows << ": " << text.error().message();
+    EXPECT_EQ(*text, "logs | window 1h | limit " + in.limit);
+    auto refused = BuildAssistedQuery(in, rows - 1);
+    ASSERT_FALSE(refused.has_value()) << rows << ": built " << *refused;
+    EXPECT_EQ(refused.error().message(), "unsupported limit") << rows;
+  }
 }
 
 TEST(BuildAssistedQueryTest, ReadsTheFirstValueOfEachFormField) {
